The metadata tag tests cover failures mostly in their simplest arrangement. The place service's error always falls to the last position, and an outage always lasts through both batches. Once ExifTool is installed later, only a test batch follows. The direct bridge read has no name that ExifTool cannot be handed, and two names that ExifTool prints alike are not tried. Please cover these cases, so that trouble with one file or position is shown not to reach its neighbours, and a failure is shown not to outlast its cause. Existing checks must stay as strict as they are.

The default reply handler in the fixture answers one position with a city, and several positions with the city followed by an error entry. The error therefore always comes last. If the program dropped an error entry and shifted the later answers up by one, this arrangement would hide it, because no answer follows the error. The untested case is an error in front of a good answer.

I want a test whose handler returns the sea entry first and the city second. With "bay.tif" and "cam.tif" added in that order and the mask "<gps city>", "bay.tif" must get stInvalidGeoResult with the message "Sea", while "cam.tif" must get stOK and the new name "Amsterdam.tif". Under the present reply for two positions, the first file gets the city and the second gets the error, so nothing is learnt about an answer that comes after an error. A real batch then has to leave "bay.tif" in place, rename the other file and send no second request.

Both files in that test are copies of one photo. That is deliberate, because only the order of the reply then decides which file gets the city. I also choose names whose alphabetical order matches the order in which they are added. The test therefore does not depend on whether requests follow the list or the names, which is a separate question.

The outage test has a similar gap. It uses one handler for both batches, so the service is down in the test batch and still down in the real one, and the test ends with two requests and a GeoFailureCount of 2. That pins down that a failure is not hidden, but it does not show that a failure is forgotten once the service answers. A stale failure code on the item would pass the present checks.

The new case starts with dropped connections and expects stNoGeoResult after the test batch. It then installs a handler that returns the city and runs the real batch. "Amsterdam.tif" must exist, "cam.tif" must be gone, and the request count must be 2. I do not assert GeoFailureCount at the end. Whether a success resets that counter or leaves it alone is a rule of the service code, and this test should not guess it.

These handlers need the same JSON entries as the one in SetUp. I could paste the literals again, but then a change to the reply format would have to be made in several raw strings that are hard to compare by eye. Two constants for a city entry and a sea entry let each handler show its order plainly. In SetUp the concatenation yields the same text as the present literals, byte for byte: one city object in brackets, or the city object, a comma and the error object in brackets. The existing tests therefore get the replies they get now.

The missing-ExifTool test ends after a test batch that follows the clearing of the path override. That batch only computes a name, so the test does not show that a file which once failed with stExifToolError can be renamed. I add a real batch at the end. I use "<exiftool:Model>" for it instead of repeating the mask of the test batch, because a different tag also shows that the later read stored more than the one value already asked for. The photo's model is "JPEG Camera", so "JPEG Camera.jpg" must exist and "plain.jpg" must not.

Names that print alike are an edge case of ExifTool itself. Its output shows control characters in a name as dots, so "shot\t1.tif" and "shot.1.tif" both appear as "shot.1.tif". TExifToolUtil matches blocks to files by the printed directory and name, and it is documented to use more than one run when names print alike. A regression there would put one photo's values on another photo and give it a wrong name without any error status, which is worse than a visible failure.

For that test the two files must carry different values, or a swap would go unnoticed. The TIFF fixture has the model "Fixture One" and the JPEG fixture has "JPEG Camera", so I copy the JPEG under a ".tif" name to make the printed names equal. ExifTool recognises a file by its content, so it still reads the JPEG. The expected names are "Fixture One.tif" and "JPEG Camera.tif". I first compare the results of ExifToolPrintedName for both names, so that the test states its precondition and fails clearly if that rule ever changes.

I assert only the new names there, not the status. A JPEG under a TIFF name probably fails in the program's own TIFF reader, and how that is reported is a matter for other tests. I also use a tab rather than a line break, because a line break brings in the separate question of how a name is passed to ExifTool.

That question belongs in the bridge test, which calls ReadMetadata with plain, dash, folder and gone. None of these has a name that ExifTool cannot be handed. I add a copy named "odd\n@.jpg" and put it first in the vector. The existing check that plain has its Make value then also shows that a refused name at the front does not stop the read of the files behind it. With the present arguments, plain leads the read and this cannot be seen. For the odd file itself I expect no values and an ExifToolFailure that mentions the line break. I search for those words only, so the rest of the message can be reworded freely.

All of this rests on behaviour that the interfaces document or that a neighbouring check already relies on, so the program should not need to change. I considered a test with a malformed reply body too, but which status it should give is a decision for the code that parses the answer, and it would have to be checked there first. The current assertions all stay, and the cases with new handlers get tests of their own, so that a failure names the arrangement that broke.

@@ -29,6 +29,10 @@
 using test::THttpsReply;
 using test::THttpsRequest;
 
+// Single entries of the service's reply: a city, and the error for a position at sea.
+const std::string kCityEntry = R"({"city":"Amsterdam","country":"Netherlands","country_short":"NL"})";
+const std::string kSeaEntry = R"({"error":"Sea"})";
+
 // Runs rename batches over copied fixture files and checks the names, statuses and files that
 // result, with ExifTool's values and a local HTTPS server that answers for places. The items live
 // in list_, and each Run works on that same list with a project and runner of its own, so a real
@@ -56,8 +60,8 @@
       // A semicolon, encoded as %3B, shows that the request carries more than one position; the
       // reply then has a second entry, so that positions and answers pair up.
       r.Body = req.Body.find("%3B") == std::string::npos
-                   ? R"([{"city":"Amsterdam","country":"Netherlands","country_short":"NL"}])"
-                   : R"([{"city":"Amsterdam","country":"Netherlands","country_short":"NL"},{"error":"Sea"}])";
+                   ? "[" + kCityEntry + "]"
+                   : "[" + kCityEntry + "," + kSeaEntry + "]";
       return r;
     });
   }
@@ -144,6 +148,50 @@
   EXPECT_EQ(GeoFailureCount(), 2);
 }
 
+// The service comes back between the two batches: the failure of the first must not block the
+// second.
+TEST_F(MetadataTagsTest, ServiceBackAfterTheTestBatchLetsTheRealOneRename) {
+  server_.SetHandler([](const THttpsRequest&) {
+    THttpsReply r;
+    r.Drop = true;
+    return r;
+  });
+  TRenInfo* cam = Add("tiff/exif_ii.tif", "cam.tif");
+  Run("<gps city>", true);
+  EXPECT_EQ(cam->ErrorCode, stNoGeoResult);
+  server_.SetHandler([](const THttpsRequest&) {
+    THttpsReply r;
+    r.Body = "[" + kCityEntry + "]";
+    return r;
+  });
+  Run("<gps city>", false);
+  EXPECT_TRUE(fs::exists(dir_ / "Amsterdam.tif"));
+  EXPECT_FALSE(fs::exists(dir_ / "cam.tif"));
+  EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
+// An error in front of a good answer keeps its place: it must not shift the answers after it.
+TEST_F(MetadataTagsTest, ErrorForTheFirstPositionLeavesTheSecondItsCity) {
+  server_.SetHandler([](const THttpsRequest&) {
+    THttpsReply r;
+    r.Body = "[" + kSeaEntry + "," + kCityEntry + "]";
+    return r;
+  });
+  // The same photo twice, so only the order of the reply tells the two apart.
+  TRenInfo* bay = Add("tiff/exif_ii.tif", "bay.tif");
+  TRenInfo* cam = Add("tiff/exif_ii.tif", "cam.tif");
+  Run("<gps city>", true);
+  EXPECT_EQ(bay->ErrorCode, stInvalidGeoResult);
+  EXPECT_EQ(bay->ErrorMessage.str(), "Sea");
+  EXPECT_EQ(cam->ErrorCode, stOK);
+  EXPECT_EQ(cam->NewName, "Amsterdam.tif");
+  Run("<gps city>", false);
+  EXPECT_TRUE(fs::exists(dir_ / "bay.tif"));
+  EXPECT_TRUE(fs::exists(dir_ / "Amsterdam.tif"));
+  EXPECT_FALSE(fs::exists(dir_ / "cam.tif"));
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
 TEST_F(MetadataTagsTest, MissingExifToolIsReportedAndInstallingItLaterWorks) {
   TExifToolUtil::SetExePathOverride("/nonexistent/exiftool");
   TRenInfo* plain = Add("jpeg/full_meta.jpg", "plain.jpg");
@@ -162,6 +210,11 @@
   Run("<exiftool:Make>", true);
   EXPECT_EQ(plain->ErrorCode, stOK);
   EXPECT_EQ(plain->NewName, "Zelvan.jpg");
+  // The earlier failure does not block a real batch either; another tag shows that the file was
+  // read whole.
+  Run("<exiftool:Model>", false);
+  EXPECT_TRUE(fs::exists(dir_ / "JPEG Camera.jpg"));
+  EXPECT_FALSE(fs::exists(dir_ / "plain.jpg"));
 }
 
 TEST_F(MetadataTagsTest, ExifToolOnlyFormatsGetSizesAndFields) {
@@ -185,6 +238,18 @@
   EXPECT_EQ(doc->NewName, "Ann_RTF title.rtf");
 }
 
+// ExifTool prints a control character in a name as ".", so its output names both files below
+// alike. Their models differ, so a mix-up would show in the new names.
+TEST_F(MetadataTagsTest, NamesThatExifToolPrintsAlikeKeepTheirOwnValues) {
+  ASSERT_EQ(ExifToolPrintedName("shot\t1.tif"), ExifToolPrintedName("shot.1.tif"));
+  TRenInfo* tab = Add("tiff/exif_ii.tif", "shot\t1.tif");
+  // A JPEG under a TIFF name: ExifTool goes by the content.
+  TRenInfo* dot = Add("jpeg/full_meta.jpg", "shot.1.tif");
+  Run("<exiftool:Model>", true);
+  EXPECT_EQ(tab->NewName, "Fixture One.tif");
+  EXPECT_EQ(dot->NewName, "JPEG Camera.tif");
+}
+
 // What ExifTool reads is kept as any reader's values are: counted in the list's metadata budget
 // as soon as it is stored, whoever asked for it, and bounded per file with the note that says the
 // file's metadata was not kept whole.
@@ -227,8 +292,13 @@
   gone->Size = -1;
   folder->SetError(stOK);
   gone->SetError(116);
+  // ExifTool cannot be handed this name. It leads the read, so that plain.jpg behind it shows
+  // that the others are read all the same.
+  TRenInfo* odd = Add("jpeg/full_meta.jpg", "odd\n@.jpg");
   TExifToolBridge bridge;
-  bridge.ReadMetadata({plain, dash, folder, gone});
+  bridge.ReadMetadata({odd, plain, dash, folder, gone});
+  EXPECT_NE(odd->ExifToolFailure.str().find("line break"), std::string::npos);
+  EXPECT_EQ(odd->ExifToolValues().Count(), 0u);
   EXPECT_EQ(plain->GetOwnExifToolValue("Make"), "Zelvan");
   EXPECT_TRUE(dash->ExifToolLoaded);
   // The file has the same content as plain.jpg, so no values means it was not read, though it is
